ErrorText and WebErrorText each know only part of the program's own error codes. When ErrorText gets a web-service code such as 20101, it reports a communication error with the scanner and shows a bare number. When WebErrorText gets a scanner or field-check code such as 20201, it blames the server in the same way. The user is sent to the wrong device although the program has the right message. Both functions should give the program's own message for these codes. System and HTTP numbers must read as they do now, and a number listed twice in the message tables should fail the build.

ErrorText looks a code up in kScannerTexts, and when nothing matches it goes straight to Fallback with the scanner opening. WebErrorText does the same with kWebTexts and the server opening. Each function therefore consults one of the two tables that hold the program's own codes, and treats a code from the other table as a foreign number.

The result is worse than a missing text, because the opening names a culprit. Take 20101, which kWebTexts describes as "Mot de passe ou login incorrect". ErrorText(20101) misses in kScannerTexts and asks SystemText, which is documented to be empty for a code that nobody knows. The user then probably reads "Erreur de communication avec la douchette (20101)", when the real problem is a password or a login.

The opposite direction has the same flaw. WebErrorText(20201) misses in kWebTexts, WebClientText most likely has nothing for it either, and the message becomes "Erreur de communication avec le serveur (20201)". The scanner table holds the correct text for that code, "Erreur lors de l'ouverture du port COM".

This matters because callers do not always choose the function by the origin of the code. I know that core/result.cpp builds a failure from a bare code with ErrorText, so any code that becomes a result that way gets the scanner wording. Whether a web code takes that route today still has to be checked, but nothing in the signature prevents it, since both functions accept any TErrorCode.

I could ask callers to pick the right function, but then each of them would have to know the number ranges, which is exactly the knowledge that these tables exist to hold. I could also merge the two tables into one. That would lose the useful grouping by source, and it would rewrite many rows without changing what any of them says. A small helper, FindOwn, which tries kScannerTexts and then kWebTexts, keeps the tables as they are and gives both public functions the same first step.

With FindOwn in place, ErrorText(20101) returns "Mot de passe ou login incorrect" and WebErrorText(20201) returns "Erreur lors de l'ouverture du port COM". Neither has an opening or a number in parentheses, because an own code already returns its table text alone. A code that was found before is still found, with the same text: 20201 through ErrorText and 20101 through WebErrorText read as they do now.

The HTTP table must stay out of the shared step. Its numbers are not all private to the program: 122 is also a system number with another meaning, so ErrorText has to keep passing it to SystemText. For that reason FindOwn covers only the two tables of own codes, and the final return of each function stays as it is. WebErrorText(12002) misses in both own tables and still gives "Erreur de communication avec le serveur (12002 : Délai d'attente dépassé)".

Consulting several tables in a row creates a new way to go wrong. Find returns the first match, so if someone later gave a web-service code a number that kScannerTexts already uses, the web text would silently never appear. An HTTP number reused in either own table would be hidden from WebErrorText in the same way. Until now a number shared by the two own tables was harmless, because no function read both of them.

I prefer to have the compiler refuse such a table rather than rely on a comment. The tables are constexpr, so Find can become constexpr without changing its body, and a Disjoint template can use it to compare two tables. A second template, NoRepeats, catches a number that is entered twice in one table, where the later row would be dead. The static_assert lines cover the three tables singly and in their three pairings, and they cost nothing at run time. The loops need nothing beyond relaxed constexpr functions, so no new header is required.

These checks compare codes, not texts. Codes 20202 and 20203 share one message on purpose, and that remains allowed. The comment on kScannerTexts should keep saying so, but its claim that only ErrorText looks there becomes false, as does the matching claim above kWebTexts. The comment at the top, which assigns one group of codes to each function, also has to describe the shared part and then the point where the two functions differ.

The cost of a lookup hardly changes. A foreign code now walks through one more short table before it is wrapped, and this happens only when a message is being built. One visible effect is worth knowing: a caller that adds the code itself, as the web command does after WebErrorText, will show an own scanner text followed by its number once, instead of a fallback that already contains the number. That reads better than before and needs no change there.

A test should pin the crossing in both directions: ErrorText and WebErrorText return the same text for ErrorCodes::WebLogin, and also for ErrorCodes::OpenPort, with the expected French written out for at least one of them. It should also pin the boundary, namely that ErrorText(ErrorCodes::HttpValueTooLong) still carries the scanner opening and does not pick up the HTTP text, and that WebErrorText(ErrorCodes::HttpTimeout) keeps its present wording. The uniqueness of the numbers needs no test of its own, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps error codes to French messages by a linear look-up in three constant tables, one per source
- * of code. ErrorText serves the scanner and field-check codes and otherwise wraps the system's
- * text of the code. WebErrorText serves the web-service codes and otherwise wraps WebClientText,
- * which tries the HTTP table before the system's text. Both wrappers go through Fallback, so a
- * code with no table entry still shows its number.
+ * of code. ErrorText and WebErrorText give the same text for the program's own codes, that is the
+ * scanner and field-check codes and the web-service codes. They differ for any other code:
+ * ErrorText wraps the system's text of it, WebErrorText wraps WebClientText, which tries the HTTP
+ * table before the system's text. Both wrappers go through Fallback, so a code that is not the
+ * program's own still shows its number.
  */
 #include "error.h"
 
@@ -19,8 +20,8 @@
     const char *Text;
 };
 
-// Looked up only by ErrorText; 20202 and 20203 share one text, so two codes can produce the same
-// message.
+// The scanner, configuration and field-check codes, looked up through FindOwn. 20202 and 20203
+// share one text, so two codes can produce the same message.
 constexpr TEntry kScannerTexts[] = {
     {20201, "Erreur lors de l'ouverture du port COM"},
     {20202, "Erreur lors de la configuration du port COM"},
@@ -55,7 +56,8 @@
     {20231, "La valeur de Time Out n'est pas valide"},
 };
 
-// Looked up only by WebErrorText, before any other source.
+// The web-service codes, looked up through FindOwn as well: they are the program's own numbers, so
+// they mean the same whichever function is asked.
 constexpr TEntry kWebTexts[] = {
     {20101, "Mot de passe ou login incorrect"},
     {20102, "Erreur de communication (MD5 incorrect)"},
@@ -77,12 +79,49 @@
 
 // Scans the table in order and returns the first entry with the code, or nullptr when none
 // matches; taking the array by reference makes N the table's real length.
-template <std::size_t N> const char *Find(const TEntry (&table)[N], TErrorCode code)
+template <std::size_t N> constexpr const char *Find(const TEntry (&table)[N], TErrorCode code)
 {
     for (const TEntry &entry : table)
         if (entry.Code == code)
             return entry.Text;
     return nullptr;
+}
+
+// True when each code of the table stands in it once; a second entry would never be reached.
+template <std::size_t N> constexpr bool NoRepeats(const TEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Code == table[j].Code)
+                return false;
+    return true;
+}
+
+// True when the two tables have no code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const TEntry (&first)[N], const TEntry (&second)[M])
+{
+    for (const TEntry &entry : first)
+        if (Find(second, entry.Code) != nullptr)
+            return false;
+    return true;
+}
+
+// The tables are tried one after the other, so a number used twice would hide a message.
+static_assert(NoRepeats(kScannerTexts), "a scanner code is listed twice");
+static_assert(NoRepeats(kWebTexts), "a web-service code is listed twice");
+static_assert(NoRepeats(kHttpTexts), "an HTTP code is listed twice");
+static_assert(Disjoint(kScannerTexts, kWebTexts), "a code is both a scanner and a web-service one");
+static_assert(Disjoint(kScannerTexts, kHttpTexts), "a scanner code hides an HTTP one");
+static_assert(Disjoint(kWebTexts, kHttpTexts), "a web-service code hides an HTTP one");
+
+// The text of one of the program's own codes, or nullptr for a system or HTTP number. The HTTP
+// table stays out: its 122 is also a system number with another meaning.
+const char *FindOwn(TErrorCode code)
+{
+    if (const char *text = Find(kScannerTexts, code))
+        return text;
+    return Find(kWebTexts, code);
 }
 
 // Builds opening + number + an optional " : detail" + ")", where the opening supplies the "(".
@@ -123,16 +162,19 @@
 
 QString TError::ErrorText(TErrorCode code) const
 {
-    if (const char *text = Find(kScannerTexts, code))
+    // A web-service code gets its own text here too, not the scanner's opening: 20101 reads
+    // "Mot de passe ou login incorrect".
+    if (const char *text = FindOwn(code))
         return QString::fromUtf8(text);
     return Fallback("Erreur de communication avec la douchette (", code, SystemText(code));
 }
 
-// Checks the two web-service codes first, then wraps WebClientText. HTTP code 12002 therefore
-// reads "Erreur de communication avec le serveur (12002 : Délai d'attente dépassé)".
+// Checks the program's own codes first, then wraps WebClientText. Scanner code 20201 therefore
+// reads "Erreur lors de l'ouverture du port COM", and HTTP code 12002 reads
+// "Erreur de communication avec le serveur (12002 : Délai d'attente dépassé)".
 QString TError::WebErrorText(TErrorCode code) const
 {
-    if (const char *text = Find(kWebTexts, code))
+    if (const char *text = FindOwn(code))
         return QString::fromUtf8(text);
     return Fallback("Erreur de communication avec le serveur (", code, WebClientText(code));
 }
